An image with a side longer than the current GL context's texture size limit gets no texture today: the upload fails and createWithImage returns null, so art that works on one device is missing on another. Such an image should still be shown, at the highest resolution the context allows, without changing how it is measured: reported pixel size, content size, trim and opaque flag must stay those of the full image. Filling a waiting texture should work the same way. Record both sizes in the log when this happens. Images within the limit and render targets must behave as they do now.

The problem starts in initWithImage, which passes image.width and image.height straight to makeGLTexture, and that function hands them to glTexImage2D unchanged. Nothing on this path asks the context how large a texture may be. GL ES 2 lets each implementation choose its own GL_MAX_TEXTURE_SIZE and promises only 64, so the same image can be fine in one context and too large in another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and creates no storage. checkGLError then returns false, the generated name is deleted and makeGLTexture returns 0. The init method turns that 0 into false, and the caller gets no texture. That is a correct way to handle a broken upload, but here the pixels are good and only their number is wrong for this context.

Callers feel this directly. A label builds its texture with createWithImage, and the texture cache uses both createWithImage and fillPixels, so a long line of text or a wide background can hit the limit. Losing some sharpness is a much smaller fault than losing the picture.

The fix belongs between initWithImage and makeGLTexture. I add uploadImage, which reads GL_MAX_TEXTURE_SIZE, passes the image through untouched when both sides fit, and otherwise uploads a reduced copy. Its argument is a const Image, so the caller's pixels are never altered. A cache that decodes into a scratch image therefore keeps what it decoded.

The sizes stored in the object must not follow the reduction. pixelsWide_, pixelsHigh_ and trim_ are set from the image before the upload, and I leave that order alone. Layout, trim checks and the size comparison for a later fill then all keep working in the image's own pixels. Storing the reduced size instead would make a sprite shrink on weaker hardware, which would be worse than a slightly soft picture.

This relies on texture coordinates being normalised. In GL they run from 0 to 1 whatever the number of texels, so a smaller texture covers the same rectangle. The renderer probably divides by getPixelsWide and getPixelsHigh for partial rectangles, and those ratios are unaffected because both values still describe the full image. That is worth checking before relying on it.

I reduce each side separately, and only as far as the limit. Take an 8192 x 100 image and a limit of 4096. Today glTexImage2D receives 8192 and 100, fails, and the caller gets null. With uploadImage it receives 4096 and 100, the texture exists, and getPixelsWide still returns 8192. Scaling both sides by the same factor would give 4096 x 50 and throw away half of the vertical detail for no benefit, since the drawn rectangle restores the proportions anyway.

Repeated halving would be simpler, but it loses too much just above the limit: a side of 4100 would drop to 2050 when 4096 is allowed. It also handles odd sides badly, because a leftover column has to be dropped or squeezed in, which shifts the picture relative to its normalised coordinates. Averaging by covered area avoids both problems, as every result pixel stands for an equal share of the source.

Those shares rarely begin on a pixel edge, so I measure them in units of 1/to of a source pixel, which makes every edge an integer. Take a width of 6144 reduced to 4096. Result pixel 0 covers units 0 to 6144, so it takes source pixel 0 with weight 4096 and source pixel 1 with weight 2048. If their alphas are 255 and 0, the sum is 1044480, and dividing by 6144 with half of 6144 added for rounding gives 170. No floating point is involved, so the result does not depend on the compiler or the processor.

The averaging is valid because the pixels are premultiplied. With straight alpha, the colour hidden in transparent pixels would leak into the edges. Here all four channels use the same weights and the same rounding, so a colour channel that is no greater than alpha in the source stays no greater than alpha in the result.

The opaque flag needs no extra work. allOpaque runs over the full image, and if every alpha is 255, the weighted sum is 255 times the total weight, which divides back to exactly 255. In the other direction, a single alpha of 254 may round up to 255 in the reduced copy while the flag stays false. That costs some blending but cannot draw anything wrongly.

The width pass runs first and the height pass works on its result, so an image that is too large on both sides does less work in the second pass. Rounding twice can move a channel by about one level out of 255, which I accept in return for two short loops. The reduction needs temporary memory, but only for images that would otherwise have no texture. The limit is queried on every image upload rather than remembered, because it belongs to the current context, and one glGetIntegerv is negligible next to the upload itself. If the query leaves the value at 0, the image goes up at its own size and GL decides.

Render targets stay strict. initEmpty creates their storage with a null pixel pointer, and their owner draws into them by pixel position, with a viewport that probably matches the size it asked for. Quietly handing back a smaller texture would cut off the drawing, so an oversized target should still make the init return false. The existing failure path in makeGLTexture covers this, and I only document it there and in initEmpty. A reduced image also writes one info line with both sizes, so that a soft picture can be explained.

A test should read GL_MAX_TEXTURE_SIZE from its context and build an image twice that wide and one pixel high, so that it does not depend on a particular driver. It should check that createWithImage returns a texture with a non-zero name, that getPixelsWide is still the image's width, and that an all-opaque image reports isOpaque. Attaching the texture to a framebuffer and reading it back can pin the averages, for instance 128 where each pair of source pixels holds 255 and 0. Two more cases are useful: an image exactly at the limit, whose pixels must come back unchanged, and an oversized createRenderable, which must still return null.

@@ -1,8 +1,10 @@
 // Texture creation, upload and deletion in the context that made it.
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLHeaders.h"
@@ -15,8 +17,9 @@
 // Creates GL textures and pairs each name with the id of the context that made it, so a name is
 // handed out, used or deleted only while that same context is current. With no context, the init
 // methods still succeed but record sizes alone, and a later fillPixels runs the image init on the
-// same object. Image uploads also scan the alpha bytes once to settle the opaque flag. Empty
-// textures get GL storage only when they are renderable.
+// same object. Image uploads also scan the alpha bytes once to settle the opaque flag. An image too
+// large for the context is uploaded as a reduced copy, while the texture keeps reporting the
+// image's own size. Empty textures get GL storage only when they are renderable.
 GLuint makeGLTexture(int w, int h, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -29,12 +32,95 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A failed upload gives back the name it generated and returns 0, which both init methods turn
-    // into false, so no half-made texture reaches a caller.
+    // into false, so no half-made texture reaches a caller. A side over GL_MAX_TEXTURE_SIZE fails
+    // here too: uploadImage reduces images beforehand, while render targets are refused.
     if (!checkGLError("texture upload")) {
         glDeleteTextures(1, &name);
         return 0;
     }
     return name;
+}
+
+// Reducing a side from `from` pixels to `to` gives each result pixel an equal share of the side,
+// and a share rarely starts or ends on a source pixel's edge. Measured in units of 1/to of a source
+// pixel, all edges are whole numbers: result pixel d covers d * from to (d + 1) * from, and source
+// pixel s covers s * to to (s + 1) * to. Calls visit(s, weight) for each source pixel under d, the
+// weight being the length of the overlap. The weights of one d add up to `from`: for 3 to 2,
+// result pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1.
+template <typename Visit>
+void forEachCovered(uint64_t d, uint64_t from, uint64_t to, Visit&& visit) {
+    const uint64_t begin = d * from;
+    const uint64_t end = begin + from;
+    for (uint64_t s = begin / to; s * to < end; ++s)
+        visit(s, std::min(end, (s + 1) * to) - std::max(begin, s * to));
+}
+
+// Rounds to nearest. Equal inputs give themselves back, so an opaque image stays opaque, and with
+// the same weights for all channels a premultiplied colour never ends up above its alpha.
+uint8_t weightedMean(uint64_t sum, uint64_t totalWeight) {
+    return static_cast<uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// The RGBA8 pixels of a w x h image with every row averaged down to outW pixels.
+std::vector<uint8_t> reduceWidth(const std::vector<uint8_t>& pixels, int w, int h, int outW) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * h * 4);
+    const uint8_t* row = pixels.data();
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y, row += stride) {
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            uint64_t sums[4] = {};
+            forEachCovered(x, w, outW, [&](uint64_t s, uint64_t weight) {
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += row[s * 4 + c] * weight;
+            });
+            for (int c = 0; c < 4; ++c)
+                dst[c] = weightedMean(sums[c], w);
+        }
+    }
+    return out;
+}
+
+// The same for the columns, down to outH rows. Whole rows are summed at a time, so memory is read
+// in order.
+std::vector<uint8_t> reduceHeight(const std::vector<uint8_t>& pixels, int w, int h, int outH) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(stride * outH);
+    std::vector<uint64_t> sums(stride);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y, dst += stride) {
+        std::fill(sums.begin(), sums.end(), 0);
+        forEachCovered(y, h, outH, [&](uint64_t s, uint64_t weight) {
+            const uint8_t* row = pixels.data() + s * stride;
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += row[i] * weight;
+        });
+        for (size_t i = 0; i < stride; ++i)
+            dst[i] = weightedMean(sums[i], h);
+    }
+    return out;
+}
+
+// Uploads an image, reduced on each side that is over the current context's limit. The sides are
+// reduced separately, so one that fits keeps all its detail: with a limit of 4096, 8192 x 100
+// becomes 4096 x 100. Texture coordinates run from 0 to 1 at any size, so the reduced texture
+// still covers the whole image.
+GLuint uploadImage(const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still at 0 means the query failed; the image then goes up as it is and GL decides.
+    if (limit <= 0 || (image.width <= limit && image.height <= limit))
+        return makeGLTexture(image.width, image.height, image.pixels.data());
+    const int w = std::min<int>(image.width, limit);
+    const int h = std::min<int>(image.height, limit);
+    VE_LOGI("texture", "image of %dx%d is over the texture limit, reduced to %dx%d", image.width,
+            image.height, w, h);
+    std::vector<uint8_t> reduced;
+    if (w < image.width)
+        reduced = reduceWidth(image.pixels, image.width, image.height, w);
+    if (h < image.height)
+        reduced = reduceHeight(reduced.empty() ? image.pixels : reduced, w, image.height, h);
+    return makeGLTexture(w, h, reduced.data());
 }
 
 // Every alpha byte 255 (RGBA8): the texture never needs blending at full opacity. Read eight
@@ -90,6 +176,8 @@
     // must hold exactly that many.
     if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
         return false;
+    // The image's own size, even if the GL texture turns out smaller: layout, trim and fillPixels
+    // all count in the image's pixels.
     pixelsWide_ = image.width;
     pixelsHigh_ = image.height;
     trim_ =
@@ -97,7 +185,7 @@
     opaque_ = allOpaque(image);
     if (GLSurface::current() == nullptr)
         return true;
-    name_ = makeGLTexture(image.width, image.height, image.pixels.data());
+    name_ = uploadImage(image);
     contextId_ = GLSurface::currentContextId();
     return name_ != 0;
 }
@@ -125,6 +213,8 @@
     // which is what isAwaitingPixels looks for.
     if (!renderable || GLSurface::current() == nullptr)
         return true;
+    // Never reduced: a render target is drawn into by pixel position, so a smaller one would cut
+    // the drawing off. A size over the context's limit makes the init fail instead.
     name_ = makeGLTexture(w, h, nullptr);
     contextId_ = GLSurface::currentContextId();
     return name_ != 0;
